The recorded-session test accepts the played keys, clicks and quit wherever they stand in session.txt, and it expects no left click at 500 300. It should fail when these events are recorded out of the order they were played in, or when that last left click is missing, because a recording is only useful if it keeps the sequence.

The loop over `session` calls `expectIn` for each expected line, and `expectIn` searches the whole text from its beginning. Each check therefore proves that a line exists somewhere, not where it stands relative to the others. The list also has a left click only at 300 250 and a right click at 500 300. The session probably ends with another left click at 500 300, sent by `playSession` after the d key is released, and nothing here would notice its loss.

Take a recording in which " up d\n" stands before " down d\n", with the other expected lines present. Today every `expectIn` passes. With an ordered search, " down d\n" is found first and the search for " up d\n" starts after it, so it finds nothing and the check fails. Likewise, a recording without " click left 500 300\n" passes today and fails once that line is expected between " up d\n" and " quit\n". The comparison of the replay's log with the game's may catch some of these faults, but probably only when the misplaced event changes what is logged.

I prefer a forward search to comparing the event lines exactly. Step numbers depend on timing, and other records such as checkpoints may stand between the events, so an exact comparison would be brittle. The search resumes one character after the start of the previous match, which is enough to avoid matching the same occurrence twice. When a part is not found, the position stays where it was and the remaining parts are still checked, so one failure does not hide the others, just as with the loop.

The step 0 checkpoint, the picture line and the end line stay as plain presence checks, because their position is not part of what the player did. The events move to the ordered check, which still requires each of them to be present. The order I list has to match the order in which `playSession` sends them.

@@ -20,6 +20,20 @@
 void expectIn(const std::string& text, const std::string& part)
 {
     EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+}
+
+// Expects the parts in the text one after another, whatever else stands between them.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "'" << part << "' is missing or too early in:\n"
+                                         << text;
+        if (at != std::string::npos) {
+            from = at + 1;
+        }
+    }
 }
 
 // Starts the game in `folder`, recording to session.txt, its log in game.log.
@@ -89,11 +103,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string session = readWholeFile(folder.file("session.txt"));
-    for (const char* line : {"\n0 check ", " down d\n", " down space\n", " click left 300 250\n",
-                             " click right 500 300\n", " up d\n", " quit\n",
-                             "# picture bitmap2.bmp ", "\n# end: the window closed\n"}) {
+    for (const char* line : {"\n0 check ", "# picture bitmap2.bmp ",
+                             "\n# end: the window closed\n"}) {
         expectIn(session, line);
     }
+    // The events in the order playSession sends them.
+    expectInOrder(session, {" down d\n", " down space\n", " click left 300 250\n",
+                            " click right 500 300\n", " up d\n", " click left 500 300\n",
+                            " quit\n"});
     const ReplayRun replay = replaySession(folder);
     EXPECT_EQ(replay.status, 0) << replay.errors;
     // It ends where the game did: after the step of the last checkpoint, the last step that ran.
